The resource name tests are meant to show wrong padding as well as wrong letters, but several of them would pass if an assignment left old bytes behind. Names are overwritten while they are empty, hold only three letters, or already hold the expected result, and the file name cases never look at the raw bytes. Make the text, string, fixed and counted assignment checks fail when any old byte survives, and have the file name cases check all 16 bytes. Leftover bytes matter because two names that read the same would then compare as different.

A resource name is 16 bytes with zero padding and no terminator. Equality between two names, and their order in sorted containers, depends on all 16 bytes, so a stale letter behind the first zero makes two names that read the same compare as different. These tests exist to catch that, but some of them start from a state in which stale letters cannot appear.

The clearest case is the table loop that assigns each text. Its comment says that starting from a filled name shows that no old letters stay behind, yet the starting name is "zzz", which fills only three bytes. Suppose the assignment wrote the new letters and forgot to clear the rest. Assigning "abc" over "zzz" would still give "ABC" and 13 zeros, and the check would pass. Only the empty and null texts are shorter than three characters, so only they could reveal anything.

The CQorString half of that loop is weaker still. It assigns to the same variable that has just received c.text and has just been compared with c.expected. If the assignment from a string did nothing at all, the variable would still hold the expected bytes and the second comparison would pass for every row. That assignment needs a target of its own, whose content differs from the result.

The fixed and counted assignments have the same gap in three spots. AssignFixed(stored) runs on a default name, so a version that stops copying at the zero at index 2 without clearing the rest would still show "AB" and 14 zeros. AssignChars(nullptr, 5) runs on "ABC", so it can only show that the first three bytes are cleared. AssignChars(shortText, 16) then runs on the empty name that the null call has just produced, where nothing can be left behind.

I want one starting state for all of these: a name with a letter in each of its 16 bytes. A small helper, FilledName, builds it from 16 copies of 'z', which are stored as 'Z'. Building the text by count avoids a literal whose length a reader has to check, and exactly 16 characters means that nothing is cut. Lengthening "zzz" in place would repair the first assignment only, and repeating a long literal at each spot would be easy to get wrong. None of the expected texts in the affected checks contains a 'Z', so a forgotten byte cannot pass for a correct one.

With that start, the same faulty assignment of "abc" gives "ABC" followed by 13 'Z' bytes, and the comparison fails. For "m01aa_Trees-9", which has 13 characters, the last three bytes would be 'Z'. A string assignment that does nothing leaves 16 'Z' bytes, because it now works on a separate filled name. The faulty AssignFixed gives "AB" and 14 'Z' bytes. A correct implementation gives the same results as today, so the expected values stay as they are.

The file name loop has a related blind spot. It compares the result with c.name through the comparison with a text, which ignores letter case and probably stops at the end of a short text. A name that came out as "global", or as "X" with letters behind its zero, could therefore pass. I keep that comparison, since it exercises the operator on real results, and add a check of BytesOf(name) against Padded(c.name). For "x.md" this requires an 'X' and 15 zeros. For the 20-character stem that is cut to "ABCDEFGHIJKLMNOP", Padded has nothing to add because the text already has 16 characters. The "readme" and ".mdl" rows must give 16 zeros.

The type lookup in that loop stays untouched, and so does the allocation of exactly three bytes for shortText, which guards against reading past the terminator. Refilling the name just before that call does not affect what is read. The class promises zero padding for shorter names, so the stricter checks should hold for the program as it stands, and only the tests have to change.

@@ -36,6 +36,13 @@
     return bytes;
 }
 
+// Gives a name with a letter in each of its 16 bytes. A test that assigns to it sees every byte the
+// assignment forgets to write or clear as a 'Z'; an empty or short name would hide such a byte.
+CResRef FilledName()
+{
+    return CResRef(std::string(16, 'z').c_str());
+}
+
 TEST(ResRef, BuiltFromTextsIsUpperCasedPaddedAndCut)
 {
     struct Case
@@ -56,16 +63,19 @@
     {
         const char* label = c.text ? c.text : "(null)";
         EXPECT_EQ(BytesOf(CResRef(c.text)), c.expected) << label;
-        // Starting from a filled name shows that assigning a shorter, empty or null text leaves
-        // none of the old letters behind.
-        CResRef assigned("zzz");
+        // Starting from a name that fills all 16 bytes shows that assigning a shorter, empty or
+        // null text leaves none of the old letters behind.
+        CResRef assigned = FilledName();
         assigned = c.text;
         EXPECT_EQ(BytesOf(assigned), c.expected) << label;
         if (c.text != nullptr)
         {
             EXPECT_EQ(BytesOf(CResRef(CQorString(c.text))), c.expected) << label;
-            assigned = CQorString(c.text);
-            EXPECT_EQ(BytesOf(assigned), c.expected) << label;
+            // Needs a filled name of its own: the one above already holds the expected bytes, so
+            // an assignment that did nothing would pass.
+            CResRef assignedString = FilledName();
+            assignedString = CQorString(c.text);
+            EXPECT_EQ(BytesOf(assignedString), c.expected) << label;
         }
     }
     EXPECT_EQ(BytesOf(CResRef()), Padded(""));
@@ -76,7 +86,8 @@
     // The letters behind the zero at index 2 must not reach the name, or two names that read "AB"
     // would differ in their bytes.
     const char stored[16] = {'a', 'b', 0, 'x', 'y', 'z', 'q', 'q', 'q', 'q', 'q', 'q', 'q', 'q', 'q', 'q'};
-    CResRef name;
+    // Filled first, so that stopping at the zero without clearing the rest shows as well.
+    CResRef name = FilledName();
     name.AssignFixed(stored);
     EXPECT_EQ(BytesOf(name), Padded("AB"));
 
@@ -90,6 +101,8 @@
     EXPECT_EQ(BytesOf(name), "ABCDEFGHIJKLMNOP");
     name.AssignChars("abcdef", 3);
     EXPECT_EQ(BytesOf(name), Padded("ABC"));
+    // The name holds only three letters here; a null text has to clear all 16 bytes.
+    name = FilledName();
     name.AssignChars(nullptr, 5);
     EXPECT_EQ(BytesOf(name), Padded(""));
 
@@ -98,6 +111,8 @@
     // Three bytes take in the terminator and fill the allocation exactly, so reading one character
     // more would leave the block.
     std::memcpy(shortText, "ab", 3);
+    // The null text left the name empty, which would hide bytes that are not cleared.
+    name = FilledName();
     name.AssignChars(shortText, 16);
     delete[] shortText;
     EXPECT_EQ(BytesOf(name), Padded("AB"));
@@ -191,7 +206,11 @@
     };
     for (const Case& c : cases)
     {
-        EXPECT_TRUE(ResRefFromFileName(CQorString(c.file)) == c.name) << c.file;
+        const CResRef name = ResRefFromFileName(CQorString(c.file));
+        EXPECT_TRUE(name == c.name) << c.file;
+        // The comparison with a text ignores letter case and is not meant to check the padding, so
+        // the raw bytes are compared too.
+        EXPECT_EQ(BytesOf(name), Padded(c.name)) << c.file;
         EXPECT_EQ(ResTypeFromFileName(CQorString(c.file)), c.type) << c.file;
     }
 }
